The presentation tests should leave usable pictures of what they drew. Today the PNG pictures can only land in the working directory, so a second run overwrites the first and a build machine cannot collect them from a place of its choosing. The two tests that load a small file before playing, or ahead of the window, leave no picture at all, so a failed colour check there says nothing about what was drawn. Let the environment variable ZM_TEST_PICTURES name the directory, created when missing, keep the working directory as the default, and have those two tests save their frame, also when the check fails.

WritePng turns a frame into a PNG and hands its path parameter straight to std::ofstream. A bare file name therefore resolves against whatever directory the test process was started in. Nothing in the function lets the person running the tests say where the pictures should go. Two runs from the same directory, for example with two different GL drivers, write to the same names, and the later run replaces the pictures of the earlier one.

The second gap is in ShowsTheRedFile. It reads pixels into a local buffer until the pixel at 2,2 is near 192,0,0 or 20 seconds have passed, and then it returns only the bool. The buffer is destroyed on return. When the check fails, the test output says that an expectation was false, but it cannot distinguish a black frame, the built-in presentation's blue border and a red that is slightly off. Those three cases point to quite different faults, and a picture separates them at once.

For the directory I want an environment variable rather than a command line flag. The arguments belong to the GoogleTest runner, and reading an extra one would probably need a main function of our own. An environment variable also passes through a test driver that starts each test as its own process. I name it ZM_TEST_PICTURES, and the comment above it says what it does, because whoever runs the tests has to type it.

I keep the path rule in a small function, PicturePath, which takes the picture's name and the directory and returns the path to open. WritePng gets the directory as a third parameter whose default is the result of std::getenv. A default argument is evaluated at each call, so calls that pass only a frame and a name pick the variable up without being touched. A test can pass its own directory instead. The alternative is to read the variable inside PicturePath, but then a test of the rule would have to change the environment of the whole process and restore it afterwards, which is easy to get wrong when an assertion leaves early.

An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both mean that no directory was named, so PicturePath returns the name unchanged in both cases. With builtin_presentation.png and no variable, the present code opens builtin_presentation.png in the working directory, and the new code opens exactly the same path. Anyone who already collects the pictures from there keeps finding them.

With ZM_TEST_PICTURES set to /tmp/run7, the present code still opens builtin_presentation.png in the working directory, because it never looks at the variable. The new code creates /tmp/run7 if it is missing and opens /tmp/run7/builtin_presentation.png. I use create_directories rather than create_directory so that a nested path such as out/software/run7 works on a fresh checkout. A relative directory is still resolved against the working directory, which is what a shell user expects.

If the directory cannot be created, the error code overload keeps create_directories from throwing. The stream then fails to open and the picture is lost without a word. That is how WritePng already treats a file that it cannot open, and I leave it that way on purpose. The pictures are an aid for the person reading a result, so a read-only disk should not turn a correct drawing into a failed test.

ShowsTheRedFile takes the picture's name as a second parameter, stores the result of WaitFor, writes the buffer and then returns the result. Writing comes after the wait in both outcomes, because the failing case is the one where the picture matters most. The buffer starts as zeros, so if ReadPixels never delivers a frame, the picture is plain black, which is itself informative. I do not write inside the polling predicate, since that would encode a PNG on every attempt, about every 10 milliseconds apart from the reading itself.

The two callers need different names, because a test driver may run them side by side and a shared name would leave only one of the pictures. I use small_file_presentation.png for the file that loads before playing and opened_ahead_presentation.png for the one opened before the window exists. The pixel condition and the 20 second limit stay the same, so neither test becomes stricter or looser.

The new rule deserves a test of its own that needs no player and no GL. It pins down that a null and an empty directory both give the bare name, that a named directory is put in front of it, and that WritePng really creates a two-level directory and puts a non-empty file into it. I use CScratchDirectory for this, so nothing is left behind afterwards. I check only that the file has content and not its bytes, since the encoding is PngCodec's job and probably has its own tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -93,8 +94,25 @@
     return sum > 60;
 }
 
+// Names the directory the pictures of the drawn frames go to; unset or
+// empty: the working directory.
+constexpr const char* kPictureDirectoryVariable = "ZM_TEST_PICTURES";
+
+// The picture's path in the directory, which is made when missing; the bare
+// name without a directory.
+std::string PicturePath(const char* name, const char* directory)
+{
+    if (!directory || !*directory)
+        return name;
+    // A directory that cannot be made only costs the picture, not the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return (std::filesystem::path(directory) / name).string();
+}
+
 // BGRA bottom row first, as the render context reads it; written top row first.
-void WritePng(const std::vector<uint8_t>& bgra, const char* path)
+void WritePng(const std::vector<uint8_t>& bgra, const char* name,
+              const char* directory = std::getenv(kPictureDirectoryVariable))
 {
     std::vector<uint8_t> rgba(bgra.size());
     for (int32_t y = 0; y < kHeight; ++y)
@@ -104,8 +122,25 @@
             out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
         }
     const std::vector<uint8_t> png = EncodePngStream(rgba.data(), kWidth, kHeight, 4);
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(PicturePath(name, directory), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Without a directory the picture keeps its bare name; a named one is made,
+// its parents too, and gets the picture.
+TEST(FramePicture, GoesIntoTheDirectoryNamedForIt)
+{
+    EXPECT_EQ(PicturePath("frame.png", nullptr), "frame.png");
+    EXPECT_EQ(PicturePath("frame.png", ""), "frame.png");
+
+    CScratchDirectory directory;
+    const std::string pictures = directory.Of("run/pictures");
+    EXPECT_EQ(PicturePath("frame.png", pictures.c_str()), pictures + "/frame.png");
+
+    const std::string other = directory.Of("other/pictures");
+    const std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    WritePng(bgra, "frame.png", other.c_str());
+    EXPECT_FALSE(directory.Read("other/pictures/frame.png").empty());
 }
 
 // The installed faces through fontconfig, as the program finds them.
@@ -245,16 +280,19 @@
     std::atomic<int32_t> lastActivated{0};
 };
 
-// The red scene the file tests save shows in the container's pixels.
-bool ShowsTheRedFile(CPlayerContainer& container)
+// The red scene the file tests save shows in the container's pixels. The
+// last frame read is kept as the picture, also when it never turned red.
+bool ShowsTheRedFile(CPlayerContainer& container, const char* picture)
 {
     std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-    return WaitFor(
+    const bool red = WaitFor(
         [&] {
             return container.ReadPixels(bgra.data(), 0, 0, kWidth, kHeight) &&
                    Near(PixelAt(bgra, 2, 2), Rgb{192, 0, 0});
         },
         std::chrono::seconds(20));
+    WritePng(bgra, picture);
+    return red;
 }
 
 // A small local file loads before the player plays: the first frame drawn
@@ -273,7 +311,7 @@
     ASSERT_TRUE(container.LoadsBeforePlaying(path, 1));
     ASSERT_TRUE(container.OpenFile(path, 1));
     EXPECT_EQ(observer.framesBeforeActivation.load(), 0);
-    EXPECT_TRUE(ShowsTheRedFile(container));
+    EXPECT_TRUE(ShowsTheRedFile(container, "small_file_presentation.png"));
     EXPECT_EQ(container.GetPlayState(), CPlayer::kPlaying);
 
     container.Pause(true);
@@ -312,7 +350,7 @@
     ASSERT_TRUE(container.OpenFile(path, 1));
     EXPECT_EQ(observer.lastActivated.load(), loaded);
     EXPECT_EQ(observer.framesBeforeActivation.load(), 0);
-    EXPECT_TRUE(ShowsTheRedFile(container));
+    EXPECT_TRUE(ShowsTheRedFile(container, "opened_ahead_presentation.png"));
     EXPECT_EQ(container.GetPlayState(), CPlayer::kPlaying);
     container.Close();
 
